ColumnDividersTakeTheDividerStyle changes the table divider width and style settings, but puts them back only if it runs past its last repaint. When it stops early, later tests in the same process paint with its values. Both settings should be restored however the test ends.

The test saves the divider width in a Var and the style in old_style, then prepares a width of 1.0 so that each style shows across the divider. The restoring setting_store calls stand after the loop that samples the pixels. They are ordinary statements, so they run only when control reaches them. An ASSERT_GE on the divider width sits between the two places, and a failing ASSERT in googletest returns from the test body at once. The restore is then skipped, and later tests in the same process probably fail or pass for reasons that have nothing to do with them.

I tie the restore to scope instead. A small local struct reads both settings in its constructor and stores them back in its destructor, so a normal end, a failed assertion and an exception that unwinds the body are all covered. Turning the assertion into an EXPECT would avoid the early return, but the test would then sample dividers too narrow to tell the styles apart. Moving the restore into the fixture's TearDown would make each test in the fixture carry settings that this test changes for itself.

Suppose the width setting is 0.25 and the assertion fails after 1.0 is stored. Under the present lines the width stays at 1.0 for the rest of the process; under the new lines the destructor stores 0.25 again. The style is not yet changed at that point, so storing it back is harmless. If something throws while the style is Outset, the present lines leave Outset behind, while the new lines bring back the saved style.

On a passing run the restore moves from before the brightness checks to the end of the body. That does not affect them, because they compare numbers already collected in seen. The order of the two stores stays style first, then width. The locals are destroyed before the fixture's TearDown, so the table still exists during the restore, as it does today. The existing checks already pin down the styles, so no new expectation is needed.

@@ -242,9 +242,21 @@
 }
 
 TEST_F(TablePaintTest, ColumnDividersTakeTheDividerStyle) {
-  Var width;
-  width.set_double(setting_double_get(kSettingTableDividerWidth));
-  const int32_t old_style = setting_int_get(kSettingTableDividerStyle);
+  // The settings as found, put back however the test ends: the ASSERT_GE
+  // below returns early when it fails, and later tests read them too.
+  struct DividerSettingsBack {
+    Var width;
+    Var style;
+    DividerSettingsBack() {
+      width.set_double(setting_double_get(kSettingTableDividerWidth));
+      style.set_int(setting_int_get(kSettingTableDividerStyle));
+    }
+    ~DividerSettingsBack() {
+      setting_store(kSettingTableDividerStyle, style, 0);
+      setting_store(kSettingTableDividerWidth, width, 0);
+    }
+  };
+  DividerSettingsBack settings_back;
   // The widest dividers, so that each style shows across them.
   Var wide;
   wide.set_double(1.0);
@@ -267,10 +279,6 @@
     seen[style] = {light(pixel(line.left, y)), light(pixel((line.left + line.right) / 2, y)),
                    light(pixel(line.right, y))};
   }
-  Var back;
-  back.set_int(old_style);
-  setting_store(kSettingTableDividerStyle, back, 0);
-  setting_store(kSettingTableDividerWidth, width, 0);
   const auto& solid = seen[TableDividerStyle::Solid];
   EXPECT_TRUE(solid[0] == solid[1] && solid[1] == solid[2]);
   // Raised and sunken: one side lit, the other shaded, the other way round.
